pass_bench promises that the repair and the count each start on a fresh copy of FILE that is already in the page cache. That does not hold everywhere. On a file system that can clone files, the copy may share the source's blocks, and none of its pages are in memory when the clock starts. Both timings then include disk reads, and their ratio no longer compares the two passes. Each run's copy should have its data in the page cache before timing begins, whether or not the file system can clone. Output format, exit codes and the failure on a short copy should stay the same.

The header comment states the premise of the benchmark: each side works on its own FILE.work, which is in the page cache and mapped afresh when timing starts. CopyFile is what has to make that true. Today it calls copy_file_range in a loop until left reaches zero, and then it calls fsync on the new file. The loop treats the call as if it always moved bytes through memory, but the call does not guarantee that.

copy_file_range exists so that the kernel can let the file system take a shortcut. Where cloning is supported, as on Btrfs or on XFS with reflinks, the call can simply make the destination refer to the source's extents. The page cache is kept per inode, so cached pages of FILE do not count as cached pages of FILE.work. The fsync does not help, because it writes dirty pages out and reads nothing in. The mapping that is timed afterwards then has to fetch the data from the disk.

Take a FILE of 3145733 bytes, which is 3 MiB plus 5. Under the present loop, a single copy_file_range call on a cloning file system can return 3145733. left drops to 0 and copied is true, yet no data page of FILE.work has to be in memory. The same input on a file system without cloning probably goes through the page cache, so the same program measures two different things depending on where FILE lives. The disk time is added to both the repair and the count, which pulls the ratio of the two towards 1 and hides the difference the benchmark is there to show.

I replace the call with ordinary read and write through a buffer of 1 MiB. A buffered write puts the bytes into the destination's own pages, and after fsync those pages are clean but normally still cached. For the same 3145733 bytes, and with full reads, the loop reads 1 MiB three times and then 5 bytes, and each block is written to FILE.work before the next is read. The destination also gets blocks of its own, so the repair's flushes should not have to pay for separating it from the source.

I considered keeping copy_file_range and warming the copy afterwards. A readahead hint is only advice, and it may still be in progress when the clock starts. Reading the whole copy back would fill the cache, but it would leave the extents shared, and it costs a pass over the file anyway. Plain reads and writes solve both problems with one mechanism. They also remove the dependence on copy_file_range being supported where FILE is stored.

A write may accept fewer bytes than it is given, so a small helper, WriteAll, continues until the block is out and reports failure when write returns zero or an error. The platform layer has WriteBytes, but it takes an OsFile, while CopyFile works with bare descriptors. The existing failure behaviour carries over: if the source ends before left reaches zero, read returns 0 and copied becomes false, just as a zero from copy_file_range does today. An empty file still skips the loop entirely, and growth beyond the size that fstat gave is still ignored.

The buffer is a static array rather than a vector created per call. Allocating and freeing 1 MiB between timed sections could change how the allocator serves later requests, and the benchmark reports page faults as well as seconds. With static storage, its pages are first touched while copying, which happens before the clock starts, and the heap is left alone. The header comment has to change too, so that it says how the copy comes to be in the page cache.

The property to pin down is residency: after CopyFile succeeds, mincore over a mapping of the copy should report its pages as resident on a cloning file system, provided memory is not short. A second check should compare the copy with its source byte for byte at sizes of 0, 1 MiB exactly, and 1 MiB plus or minus one byte, since those are the boundaries of the new loop. I have not run either check.

@@ -5,8 +5,9 @@
 // alone (0 without "flush"), the median of the runs' ratios (count seconds / repair seconds), and the
 // median page faults of the repair and of the count.
 //
-// The two start alike in every run: each on a fresh copy of FILE of its own (FILE.work, copied and
-// written to disk before the clock starts, removed after), so the file is in the page cache and mapped
+// The two start alike in every run: each on a fresh copy of FILE of its own (FILE.work, its bytes read
+// and written rather than cloned by the file system, and flushed to disk before the clock starts;
+// removed after), so the file is in the page cache and mapped
 // afresh; then the processor's caches are filled with other data, so that neither reads the file from
 // them (the copy would have left the last few MiB there, and the whole of a small file). The repair runs
 // as shipped, its flushes included. The flushes alone are what the repair spends to put a view whose
@@ -39,6 +40,7 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
 constexpr size_t MinBytes = size_t{64} << 20, MaxBytes = size_t{512} << 20;  // of the cache flood
+constexpr size_t CopyBlock = size_t{1} << 20;  // bytes of the work copy read and written at a time
 
 // The count is printed, so that the compiler cannot leave out the loop that makes it.
 unsigned long long LinesSeen = 0;
@@ -57,15 +59,32 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Writes all count bytes to out, however few of them the system takes at a time.
+bool WriteAll(int out, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(out, bytes, count);
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies with plain reads and writes, which leave the copy's own pages in the page cache. Not with
+// copy_file_range: a file system that clones would only share the blocks of from, and the first pass
+// over the copy would read them from the disk while the clock runs.
 bool CopyFile(const char* from, const char* to) {
+  // Static, so that no copy changes the state of the heap between two timed passes.
+  static char block[CopyBlock];
   const int in = open(from, O_RDONLY);
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   struct stat status;
   bool copied = in >= 0 && out >= 0 && fstat(in, &status) == 0;
   for (off_t left = copied ? status.st_size : 0; copied && left > 0;) {
-    const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-    copied = moved > 0;
-    left -= moved;
+    const ssize_t got = read(in, block, std::min(CopyBlock, static_cast<size_t>(left)));
+    // No bytes before the end that fstat gave: the file was shortened meanwhile, and the copy fails.
+    copied = got > 0 && WriteAll(out, block, static_cast<size_t>(got));
+    left -= got;
   }
   if (in >= 0) close(in);
   // On a disk the copy's own pages must not wait for the repair's flush.
